The undo tests reach `dump_text_is_current` and `replace_table_dump_text` only through whole restores. When the text route declines a dump, a restore can still read the document whole and give the right rows, so these tests would pass even if the route declined everything.

Please pin both functions directly for `prj_activities`, `prj_relations` and `prj_progress`. The tests should show when a dump counts as current, including after edits, restores and failed restores. They should also show that simple row changes are put back from text alone, and that text in another form is refused.

The tests around a restore compare `state(db)` before and after, and compare a second capture with the first. Both checks look at the outcome only. In the first test, `apply_undo_snapshot` has to give back the exact rows after a mixed set of edits, and nothing there asks which route produced those rows.

That matters because a restore probably has two routes. The header describes `replace_table_dump_text` as answering true when it has done the work. It answers false when the caller must read the text whole and call `replace_table_dump`. Both routes promise the same rows, values and order, so the outcome cannot tell them apart. If the text route began to answer false for every dump, each restore would do more work and the present checks would stay green.

The same holds for `dump_text_is_current`. If it wrongly says false, time is probably wasted. If it wrongly says true, a caller that trusts it could leave a changed table alone. The comparison of states may catch the second fault in a restore, but the failure would not point at the function that gave the wrong answer. I want the answer itself checked, next to the operations that can make it wrong.

I need the dump of one table in two forms. The first is the piece of text inside a snapshot, which `object_spans` can cut out, because a snapshot is compact and its keys carry no escapes. The second is a fresh dump from `write_table_dump` with the columns from `dump_columns`, ordered by `rowid`. The fresh one reads the rows from the database and does not use the rows kept beside the connection, so it is an independent witness.

With those two forms, one helper can ask `dump_text_is_current` and require its answer to equal a plain comparison with the fresh dump. Every use then checks the function twice: once against what the test expects, and once against the stored rows. I prefer this to a list of hard-coded dumps, which would repeat all the column names and would need mending whenever the schema gains a column.

I limit this to `prj_activities`, `prj_relations` and `prj_progress`. The header says that replacing a dump in place is for tables whose row id is not a column, and `prj_wbs` has an `id` that probably is its row id. Using the same three tables for both functions keeps one list and stays inside the documented contract.

In the first restore test the edits touch all three tables. An activity is inserted, links are added and removed, and the progress row of `A000` is deleted. So after the edits each of the three dumps must be out of date, and after the restore each must be current again. The second half is the more interesting one, because rows kept beside the connection have to follow what the restore itself wrote.

The test that loops over single edits has cases where only one table changes, so I cannot say that all three dumps are stale. What holds for every edit there is that at least one of them is. The helper also compares each answer with the fresh dump, so a table that the edit leaves alone must still be reported as current. The case that moves a row to the end matters here, since it changes only the order.

A snapshot that lacks the `notes` column is a dump that the text route has to decline, because its columns are not the live ones. At present that test checks only that one activity has a note before the whole restore, and that the restore empties `notes` and leaves seven activities. I also want it to show that the text is not current and is refused, and that one activity still has a note before the real restore runs. The document is then written once and used for all three steps.

A refusal may leave rows half changed, so the direct call has to run inside a transaction that is committed only on true. `sql::Transaction` rolls back when it is dropped without a commit, which is what I need. This also makes the refusal cases stricter: after each one the project state must equal the state before, and the answer about the current dump must be right after a rollback.

The failed restores deserve the same question. Those documents fail at different points, some of them after rows have probably been written and taken back. The observer interface notes that rows come back from a rollback without a word, so this is where kept rows could go stale. A snapshot taken before the loop gives the three dumps, and each has to be current after every failure.

For the direct test of the text route I choose plain changes: one value changed in the middle, the first row changed, a row missing from the middle, a surplus row at the end, and an emptied table. Take the edit that sets `manual_dur` to 7 on `A200`. Through a whole restore, the present checks pass whether the route answers true or false. Called directly, the route must answer true and the state must equal the one before the edit. A second call with every row matching must also answer true.

I leave out the swap of two `seq` values from the direct test. The header allows false when a row cannot be put back, and whether a swap meets a uniqueness conflict on the way depends on how the rows are written. Requiring true there would pin more than the contract promises. The existing loop still checks the swap through a whole restore.

For refusals I use `null`, an empty object, the same dump in pretty layout, the dump of `prj_relations`, a dump without its last bracket, a row that is the string `"bad"`, and an empty row. For example, the live columns with `"rows":["bad"]` must give false and leave the activities alone. The same columns with `"rows":[]` are a proper dump of an empty table, so that text must give true and the count of activities becomes 0. This last case guards against a route that refuses too much.

@@ -66,6 +66,51 @@
 )sql");
 }
 
+// The tables whose dump can be put back as text: their row id is no column.
+constexpr const char* kTextTables[] = {"prj_activities", "prj_relations", "prj_progress"};
+
+// The table's dump as it stands in the snapshot's text (which must outlive
+// the answer); a snapshot without it fails the test.
+std::string_view dump_in(std::string_view snapshot, std::string_view table) {
+  auto member = [](std::string_view object, std::string_view key) -> std::string_view {
+    if (auto spans = object_spans(object)) {
+      for (const auto& [name, value] : *spans)
+        if (name == key) return value;
+    }
+    ADD_FAILURE() << "no member " << key;
+    return {};
+  };
+  return member(member(snapshot, "tables"), table);
+}
+
+// The dump of the table's rows as they are stored now, every row read.
+std::string dump_now(sql::Connection& db, std::string_view table) {
+  auto cols = dump_columns(db, table);
+  EXPECT_TRUE(cols) << cols.error();
+  json::Writer out;
+  must(write_table_dump(db, out, table, *cols, kProject, "rowid"));
+  return out.take();
+}
+
+// Whether the text is said to be the table's dump now; the answer has to
+// agree with the rows read afresh.
+bool is_current(sql::Connection& db, std::string_view table, std::string_view dump) {
+  auto current = dump_text_is_current(db, table, dump, kProject);
+  EXPECT_TRUE(current.has_value()) << current.error();
+  EXPECT_EQ(*current, dump == dump_now(db, table)) << table;
+  return *current;
+}
+
+// Puts the dump back as text alone: kept when done, taken back when refused.
+bool put_back_as_text(sql::Connection& db, std::string_view table, std::string_view dump) {
+  auto tx = sql::Transaction::begin(db);
+  EXPECT_TRUE(tx.has_value()) << tx.error();
+  auto done = replace_table_dump_text(db, table, dump, kProject);
+  EXPECT_TRUE(done.has_value()) << done.error();
+  if (*done) must(tx->commit());
+  return *done;
+}
+
 TEST(UndoSnapshot, CaptureEditsRestoreGivesBackTheExactRows) {
   auto db = fixture_db();
   add_variety(db);
@@ -89,9 +134,13 @@
       "UPDATE projects SET name='Changed', start_date=NULL, w_adjust=2 WHERE id=1;"
       "INSERT INTO prj_wbs(id,project_id,code,name,sort) VALUES (20,1,'9','New',9)");
   ASSERT_NE(state(db), before);
+  for (const char* table : kTextTables)
+    EXPECT_FALSE(is_current(db, table, dump_in(*snap, table))) << table;
 
   ASSERT_TRUE(apply_undo_snapshot(db, kProject, *snap));
   EXPECT_EQ(state(db), before);
+  for (const char* table : kTextTables)
+    EXPECT_TRUE(is_current(db, table, dump_in(*snap, table))) << table;
   // The same text again: a restore is repeatable.
   EXPECT_EQ(*capture_undo_snapshot(db, kProject), *snap);
 }
@@ -133,6 +182,11 @@
     ASSERT_TRUE(snap) << snap.error();
     run(db, edit.c_str());
     ASSERT_NE(state(db), before);
+    // At least one table no longer has the rows of its dump.
+    int changed = 0;
+    for (const char* table : kTextTables)
+      changed += is_current(db, table, dump_in(*snap, table)) ? 0 : 1;
+    EXPECT_GT(changed, 0);
     // The same edit undone from the snapshot laid out otherwise, read whole
     // as JSON: the rows, their ids included, come out the same either way.
     auto other = fixture_db();
@@ -172,8 +226,14 @@
   for (json::Value& row : acts->as_object()[1].value.as_array())
     row.as_array().erase(row.as_array().begin() + static_cast<std::ptrdiff_t>(notes));
 
+  // The text route refuses such a dump: its columns are not the live ones.
+  const std::string older = json::write_sorted(*doc);
+  const std::string_view dump = dump_in(older, "prj_activities");
+  EXPECT_FALSE(is_current(db, "prj_activities", dump));
+  EXPECT_FALSE(put_back_as_text(db, "prj_activities", dump));
+
   ASSERT_EQ(cell(db, "SELECT count(*) FROM prj_activities WHERE notes IS NOT NULL"), "1");
-  ASSERT_TRUE(apply_undo_snapshot(db, kProject, json::write_sorted(*doc)));
+  ASSERT_TRUE(apply_undo_snapshot(db, kProject, older));
   EXPECT_EQ(cell(db, "SELECT count(*) FROM prj_activities WHERE notes IS NOT NULL"), "0");
   EXPECT_EQ(cell(db, "SELECT count(*) FROM prj_activities"), "7");
 }
@@ -289,6 +349,8 @@
   auto db = fixture_db();
   add_variety(db);
   const std::string before = state(db);
+  auto snap = capture_undo_snapshot(db, kProject);
+  ASSERT_TRUE(snap) << snap.error();
   struct Case {
     const char* doc;
     const char* error;  // nullptr: any text
@@ -310,6 +372,9 @@
       EXPECT_EQ(r.error(), c.error);
     }
     EXPECT_EQ(state(db), before) << c.doc;
+    // Rows that came back by a rollback are known to be back.
+    for (const char* table : kTextTables)
+      EXPECT_TRUE(is_current(db, table, dump_in(*snap, table))) << table << " after " << c.doc;
   }
   auto r = apply_undo_snapshot(db, 2, "{}");
   ASSERT_FALSE(r);
@@ -403,6 +468,69 @@
   EXPECT_EQ(quote_identifier("a\"b"), "\"a\"\"b\"");
 }
 
+// The text route called alone, so that no whole reading of the document can
+// stand in for it: it has to do the work itself for a dump as written here.
+TEST(TableDump, TextAlonePutsBackTheRows) {
+  const std::pair<const char*, const char*> edits[] = {
+      // one row changed, in the middle and at the start
+      {"prj_activities", "UPDATE prj_activities SET manual_dur=7 WHERE act_id='A200'"},
+      {"prj_relations", "UPDATE prj_relations SET lag=5 WHERE seq=1"},
+      // a row gone from the middle, and a row too many at the end
+      {"prj_relations", "DELETE FROM prj_relations WHERE seq=2"},
+      {"prj_relations",
+       "INSERT INTO prj_relations(project_id,seq,pred,succ,kind,mask) "
+       "VALUES (1,99,'A000','A300','SS','111111111')"},
+      // every row gone
+      {"prj_progress", "DELETE FROM prj_progress"},
+  };
+  for (const auto& [table, edit] : edits) {
+    SCOPED_TRACE(edit);
+    auto db = fixture_db();
+    add_variety(db);
+    const std::string before = state(db);
+    const std::string dump = dump_now(db, table);
+    EXPECT_TRUE(is_current(db, table, dump));
+    run(db, edit);
+    EXPECT_FALSE(is_current(db, table, dump));
+    EXPECT_TRUE(put_back_as_text(db, table, dump));
+    EXPECT_EQ(state(db), before);
+    EXPECT_TRUE(is_current(db, table, dump));
+    // Once more, with every row matching.
+    EXPECT_TRUE(put_back_as_text(db, table, dump));
+    EXPECT_EQ(state(db), before);
+  }
+}
+
+TEST(TableDump, TextOfAnotherFormIsRefused) {
+  auto db = fixture_db();
+  add_variety(db);
+  const std::string before = state(db);
+  const std::string dump = dump_now(db, "prj_activities");
+  const std::string head = dump.substr(0, dump.find("\"rows\":[")) + "\"rows\":[";
+  const std::string texts[] = {
+      "null",
+      "{}",
+      // the same dump with white space
+      json::write(*json::parse(dump), {.pretty = true}),
+      // the columns of another table
+      dump_now(db, "prj_relations"),
+      // the last bracket missing
+      dump.substr(0, dump.size() - 1),
+      // a row that is not a list, and one without its values
+      head + "\"bad\"]}",
+      head + "[]]}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_current(db, "prj_activities", text));
+    EXPECT_FALSE(put_back_as_text(db, "prj_activities", text));
+    EXPECT_EQ(state(db), before);
+  }
+  // The live columns without rows are a dump as well: of an empty table.
+  EXPECT_TRUE(put_back_as_text(db, "prj_activities", head + "]}"));
+  EXPECT_EQ(cell(db, "SELECT count(*) FROM prj_activities"), "0");
+}
+
 // A dump given as text is cut into its rows by brackets, separators and
 // strings alone; anything not laid out as this program writes it is refused
 // (and then read whole by the JSON reader).
